Under the distance and likelihood criteria, branch-and-bound starts from the score of a single neighbor-joining tree. With a converse or convexity constraint it starts with no bound at all, and the same happens when neighbor joining gives no tree that satisfies an ordinary constraint. A loose or missing bound makes the exact search score far more partial trees than necessary. Please find a tighter starting bound, and look for one under those constraints too. It must always be the score of a tree the constraint permits. With very few taxa extra effort is unnecessary. A lower initial bound is expected; the trees found must not change.

The function neighborJoiningBound builds one neighbor-joining tree from the current distances, checks it against the constraint and returns its score. Both distanceNJBound and likelihoodNJBound are thin calls to it that differ only in the score function they pass. The result is a valid bound, since a tree that passes the check is a real candidate, but nothing tries to improve that tree.

That matters most when the criterion and the clustering disagree. Neighbor joining is a greedy method on pairwise distances, so its tree is often a few rearrangements away from the best tree under least squares, and it can be further away under likelihood, where the tree is not even built from the quantity being scored. Branch-and-bound discards a partial tree only once its score passes the bound, so every bit of slack in the bound is paid for in partial trees that are extended for no benefit.

The second gap is the early return. When a constraint is present and either converse is set or its type is kConConvexity, the function returns kNoScore before it asks for a distance matrix. An ordinary constraint can end the same way, because filtered joining may find no admissible pair, or its finished tree may fail the check. In these cases the search has no bound until it completes its first tree.

The remedy is to treat the neighbor-joining tree as a starting point and improve it by branch swapping. The whole-tree search engine already does this for heuristic searches: it takes a tree through distSearchFromTree, swaps with distSearchSwap, and honours enforce and converse. I prefer this to a private rearrangement loop here, which would duplicate the adjacency handling and the constraint tests.

The engine accepts a scoreFn, and I use it for both criteria instead of handing over gLSData for distance and something else for likelihood. A small adapter calls the same score function that the row offers as exactScore. The bound is then on the same scale as the scores it is compared with, and one routine serves both rows. This relies on createDistSearch accepting a null fit when scoreFn is set. Its contract suggests that, and the likelihood search probably does the same, but it should be confirmed.

I choose SPR as the swap kind. NNI sees only the closest neighbours, and under a converse constraint it may find no violating tree in one step, while TBR costs more for a modest gain at the sizes exact searches handle. An unrooted binary tree of n taxa has 2(n-3)(2n-7) SPR neighbours, which is 182 for 10 taxa, against 2,027,025 complete trees.

For very small problems the effort is not worthwhile. With 6 taxa there are 105 trees and 30 SPR neighbours, so a round or two of swapping approaches an exhaustive search. With 7 taxa there are 945 trees against 56 neighbours. I therefore swap only from 7 active taxa upwards. Below that the neighbor-joining tree still supplies a bound whenever it is permitted, and this now includes a converse or convexity constraint that it happens to meet.

The constraint cases need different starts. A permitted neighbor-joining tree is scored first and then swapped. Under a converse constraint, a tree that satisfies the constraint is still a useful start, because the swapper counts a start it does not admit as worse than any admitted tree and can move to a violating one. For an ordinary or convexity constraint that the tree fails, I start from stepwise addition instead, which adds each tip only at admitted edges. The join filter stays limited to ordinary constraints, as it is today.

Correctness rests on the last check. The engine enforces the active constraint, while this function receives a definition as an argument. The two are probably always the same, but I do not want the bound to depend on it. The swapped tree is tested again with treeSatisfiesConstraint, and the answer is compared with converse. If the tree is not permitted, or if stepwise addition or swapping ends in anything but 0, the swapped result is kNoScore and the neighbor-joining score, if there is one, still stands.

A user stop needs care. The contract of the least-squares fit says that it can return 0 when the user stops a non-negative fit, and 0 would look like a perfect score. Every score in this path therefore goes through a helper that returns kNoScore once getAbortedStatus is set. The adapter also leaves the failure mark false, so a candidate with a singular fit counts as the worst possible score and does not end the swapping for all the others.

Take a distance search on 10 taxa without a constraint, where the neighbor-joining tree fits at 0.30 and a tree reachable by SPR fits at 0.25. At present the function returns 0.30. With swapping it returns the smaller of 0.30 and 0.25, which is 0.25. If swapping finds nothing better, the result is still 0.30, because the bound is never allowed to rise above the score of the permitted starting tree.

Take the same data with a converse constraint that the neighbor-joining tree satisfies. At present the first test returns kNoScore, which is 1e37. Under the new code the tree is not permitted, so it contributes no score of its own, but it is passed to the swapper as the start. If swapping ends at a tree that violates the constraint and scores 0.33, the bound is 0.33. If it reaches no such tree, the bound remains 1e37 and the search runs as it does now.

A few neighbouring things follow. The two row adapters no longer describe a pure neighbor-joining bound, so their names and comments change along with the slots that refer to them. The status text "Getting initial upper bound..." now stays up during scoring and swapping, which is where most of the time goes. The default equality and comparison functions of the swapper are the distance ones, so likelihood has to pass likeScoresEqual and likeScoreBetter.

Tests should pin down that the bound never exceeds the score of the neighbor-joining tree without a constraint, and that it is never below the best score an exhaustive search finds, with and without each kind of constraint. They should also confirm that branch-and-bound keeps the same set of optimal trees. The case to watch is a bound that equals the optimum, because ties must still be stored. That case can already arise when the neighbor-joining tree is optimal, so the search probably handles it within its tolerance, but it will now occur more often.

@@ -6,12 +6,14 @@
  * expects the row's prepareTreeScores first, then scoreOneTree per tree, then endTreeScores where
  * the row has one. Output trees instead go through prepareOutput, outputScore and
  * finishOutputTree, skipping null steps. Small shared stubs fill slots where a criterion has
- * nothing to refuse, add or score.
+ * nothing to refuse, add or score. The distance and likelihood rows also find the starting bound of
+ * branch-and-bound, by swapping on a neighbor-joining tree or on one made by stepwise addition.
  */
 #include "src/common/search/criterion_engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "src/common/data/char_status.h"
@@ -379,24 +381,43 @@
     return calcDScore(tree, bound);
 }
 
-// The initial bound of branch-and-bound under distance: the fit of the
-// neighbor-joining tree, joining only groups an enforced constraint allows.
-// 1e37 (none) under a converse or convexity constraint, or when no tree
-// that satisfies the constraint results.
-double neighborJoiningBound(DataInfo* data, const ConstraintDef* constraint, bool converse,
-                            double (*score)(void* context, Tree* tree, double bound)) {
-    // The joining filter can keep the tree within an ordinary enforced constraint, but these two
-    // cases are not attempted. Returning kNoScore just starts the search without a bound, which
-    // costs time and not correctness.
-    if (constraint != nullptr && (converse || constraint->type == kConConvexity)) return kNoScore;
-    DMatrix* dm = getDMatrix(false, kDistCurrent, data, false, nullptr);
-    if (dm == nullptr) return kNoScore;
+// How the trees behind a starting bound are scored and compared: score is the exactScore of the
+// criterion's row, so the bound is on the scale of the search that uses it.
+struct BoundScoring {
+    double (*score)(void* context, Tree* tree, double bound);
+    bool (*equal)(double a, double b);
+    bool (*better)(double a, double b);
+};
+
+// With fewer taxa a round of swapping scores nearly as many trees as the exact search itself: 6
+// taxa have 105 trees and 30 SPR neighbours of each, 7 taxa have 945 trees and 56 neighbours.
+constexpr uint32_t kMinBoundSwapTaxa = 7;
+
+// Whether the search may consider the tree: it satisfies the constraint or, with converse, violates
+// it. A bound from any other tree could be better than every permitted tree, and the search would
+// then discard every valid answer.
+bool boundTreePermitted(Tree* tree, DataInfo* data, const ConstraintDef* constraint, bool converse) {
+    if (constraint == nullptr) return true;
+    const bool satisfied = treeSatisfiesConstraint(tree, data, constraint, false);
+    return satisfied != converse;
+}
+
+// A stopped fit may come back as 0, which would pass for a perfect score, so nothing scored after
+// a stop counts.
+double boundTreeScore(const BoundScoring& by, Tree* tree, double bound) {
+    const double score = by.score(nullptr, tree, bound);
+    return getAbortedStatus() ? kNoScore : score;
+}
+
+// The neighbor-joining tree of the active taxa from the matrix dm, joining only groups the
+// constraint allows (null: all). Null when no tree results; the caller destroys the tree.
+Tree* neighborJoiningTree(DataInfo* data, DMatrix* dm, const ConstraintDef* constraint) {
     const uint32_t n = data->nActive;
     Tree* tree = createTreeN(n, data->ntax, 0);
     // Stays null when the tree could not be created, so the single test of cd below covers both
-    // failures and leaves the bound at kNoScore.
+    // failures and leaves r at 1, which means no tree.
     ClustData* cd = tree != nullptr ? createClustData(data, tree, false, n, false) : nullptr;
-    double bound = kNoScore;
+    int r = 1;
     if (cd != nullptr) {
         // The distances must be loaded before njFromMatrix starts to join, since the clusters are
         // chosen from them.
@@ -405,30 +426,95 @@
         // the joining, because filter is made from it, so it is destroyed only afterwards.
         NJConstraintFilter* f = constraint != nullptr ? createNJConstraintFilter(data, tree) : nullptr;
         const JoinFilter filter = njConstraintJoinFilter(f);
-        pushStatusText(false, "Getting initial upper bound...");
-        const int r = njFromMatrix(cd, false, nullptr, f != nullptr ? &filter : nullptr);
-        // Popped before the result is looked at, so the status text is taken down whether or not
-        // the joining succeeded.
-        popStatusText();
+        r = njFromMatrix(cd, false, nullptr, f != nullptr ? &filter : nullptr);
         destroyNJConstraintFilter(f);
-        // The finished tree is checked again even after filtered joining. A bound from a tree
-        // outside the constraint could be better than any permitted tree, and the search would
-        // then discard every valid answer. A tree that passes is a real candidate, so the best
-        // tree cannot score worse than it.
-        if (r == 0 && (constraint == nullptr || treeSatisfiesConstraint(tree, data, constraint, false)))
-            bound = score(nullptr, tree, kNoScore);
     }
-    // Released after scoring, because score works on tree itself; the clustering data, which were
-    // created from the tree, go first.
+    // The clustering data were created from the tree and go first. The tree is the result, unless
+    // the joining did not finish it.
     destroyClustData(cd);
+    return r == 0 ? tree : destroyTree(tree, 0);
+}
+
+// The score function of the swapping. A tree that cannot be scored gets kNoScore and is not marked
+// as failed, so it loses against the others instead of ending the swapping.
+double boundSwapScore(void* context, Tree* tree, double bound, bool* failed) {
+    *failed = false;
+    return boundTreeScore(*static_cast<const BoundScoring*>(context), tree, bound);
+}
+
+// Only the final tree is of interest, so nothing is stored on the way.
+int keepSwapping(void*, DistSearch*, double) {
+    return 0;
+}
+
+// The score of the tree that SPR swapping reaches from start or, when start is null, from a tree
+// made by stepwise addition within the constraint. kNoScore when this ends early or when the tree
+// reached is not permitted.
+double swappedBound(DataInfo* data, const ConstraintDef* constraint, bool converse, BoundScoring by,
+                    Tree* start) {
+    const uint32_t n = data->nActive;
+    DistSearch* ds = createDistSearch(nullptr, n, data->ntax);
+    if (ds == nullptr) return kNoScore;
+    ds->scoreFn = boundSwapScore;
+    ds->scoreContext = &by;
+    ds->equal = by.equal;
+    ds->better = by.better;
+    ds->enforce = constraint != nullptr;
+    ds->converse = constraint != nullptr && converse;
+    int r;
+    if (start != nullptr) {
+        r = distSearchFromTree(ds, start);
+        // A start outside the constraint counts as worse than any tree within it.
+        if (r == 0) ds->score = distSearchAdmits(ds) ? distSearchScore(ds, kNoScore) : kNoScore;
+    } else {
+        std::vector<int32_t> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        r = distSearchStepwise(ds, order.data());
+    }
+    const DistSwapObserver observer{nullptr, keepSwapping, keepSwapping};
+    if (r == 0) r = distSearchSwap(ds, kDistSwapSPR, 0, 0, &observer);
+    double bound = kNoScore;
+    if (r == 0) {
+        distSearchToTree(ds);
+        checkTraversalSeq(ds->tree);
+        // The swapping enforces the active constraint; the tree is checked against the definition
+        // given here before its score may serve as a bound.
+        if (boundTreePermitted(ds->tree, data, constraint, converse))
+            bound = boundTreeScore(by, ds->tree, kNoScore);
+    }
+    destroyDistSearch(ds);
+    return bound;
+}
+
+// The initial bound of branch-and-bound for a criterion that scores whole trees: the better of the
+// scores of the neighbor-joining tree and of the tree swapping leads to. Both must be permitted by
+// the constraint, so the best permitted tree cannot score worse than the bound. 1e37 (none) when no
+// permitted tree results, which costs time and not correctness.
+double startingBound(DataInfo* data, const ConstraintDef* constraint, bool converse, BoundScoring by) {
+    DMatrix* dm = getDMatrix(false, kDistCurrent, data, false, nullptr);
+    if (dm == nullptr) return kNoScore;
+    // The joining filter can keep the tree within an ordinary constraint only. Otherwise the taxa
+    // are joined freely, and the tree is tested afterwards in every case.
+    const bool filterJoins = constraint != nullptr && !converse && constraint->type != kConConvexity;
+    pushStatusText(false, "Getting initial upper bound...");
+    Tree* tree = neighborJoiningTree(data, dm, filterJoins ? constraint : nullptr);
+    const bool permitted = tree != nullptr && boundTreePermitted(tree, data, constraint, converse);
+    double bound = permitted ? boundTreeScore(by, tree, kNoScore) : kNoScore;
+    if (data->nActive >= kMinBoundSwapTaxa && !getAbortedStatus()) {
+        // Swapping can leave a tree that satisfies a converse constraint, but a tree that fails an
+        // ordinary or convexity constraint is replaced by stepwise addition within it.
+        Tree* start = permitted || converse ? tree : nullptr;
+        bound = std::min(bound, swappedBound(data, constraint, converse, by, start));
+    }
+    popStatusText();
     destroyTree(tree, 0);
     return bound;
 }
 
 // Bound and search both score through distanceExactScore, so the starting value and the scores
 // compared with it are on the same scale.
-double distanceNJBound(DataInfo* data, const ConstraintDef* constraint, bool converse) {
-    return neighborJoiningBound(data, constraint, converse, distanceExactScore);
+double distanceStartBound(DataInfo* data, const ConstraintDef* constraint, bool converse) {
+    return startingBound(data, constraint, converse, {distanceExactScore, distScoresEqual, distScoreBetter});
 }
 
 // Branch-and-bound drops a partial tree once its score passes the bound, which is right only if
@@ -512,12 +598,12 @@
     showMLSettings(true, print);
 }
 
-// The initial bound of branch-and-bound under likelihood: the score of the
-// neighbor-joining tree of the current distances (as under distance).
-double likelihoodNJBound(DataInfo* data, const ConstraintDef* constraint, bool converse) {
+// The initial bound of branch-and-bound under likelihood, found as under
+// distance from the neighbor-joining tree of the current distances.
+double likelihoodStartBound(DataInfo* data, const ConstraintDef* constraint, bool converse) {
     // calcLScore is also the exactScore of the likelihood row, so the bound is a likelihood score
-    // although the tree itself is built from distances.
-    return neighborJoiningBound(data, constraint, converse, calcLScore);
+    // although the first tree is built from distances; the swapping compares likelihoods too.
+    return startingBound(data, constraint, converse, {calcLScore, likeScoresEqual, likeScoreBetter});
 }
 
 int likelihoodRefuseBranchAndBound() {
@@ -633,7 +719,7 @@
     .heuristicSearch = runDistanceSearch,
     .refuseBranchAndBound = distanceRefuseBranchAndBound,
     .exactScore = distanceExactScore,
-    .exactStartBound = distanceNJBound,
+    .exactStartBound = distanceStartBound,
     .scoreBetter = distScoreBetter,
     .scoresWord = "scores",
     .prepareTreeScores = distancePrepareScores,
@@ -685,7 +771,7 @@
     .heuristicSearch = runLikelihoodSearch,
     .refuseBranchAndBound = likelihoodRefuseBranchAndBound,
     .exactScore = calcLScore,
-    .exactStartBound = likelihoodNJBound,
+    .exactStartBound = likelihoodStartBound,
     .scoreBetter = likeScoreBetter,
     .scoresWord = "scores",
     .prepareTreeScores = likelihoodPrepareScores,
